The chorus tests feed each measured run in a single block length, apart from a possibly shorter last block. Real hosts change the length from one call to the next, so a fraction or filter state lost at such a change would go unnoticed. Extend the tests so that the block length also varies during a run, at 44.1 and 48 kHz. Check that the internal sample count stays within about one sample of the exact figure after every block, and that the output matches a fixed-length run, for the guitar signal and, at 48 kHz, for the impulse echo. Keep every existing check.

The internal path runs at 11025 Hz, so at 48 kHz each host sample is worth 0.2296875 internal samples, and most blocks end part-way through one. The header comment says this fraction has to carry over from block to block. What the tests exercise is narrower than that sentence suggests. The 48 kHz count check runs 51200 samples with one value of `block` for the whole run, and the sound check compares runs of 1, 3 and 7 samples per block with a run of 512, again with one length each.

That leaves a class of defect uncovered. An implementation can carry its fraction correctly while the length stays the same and lose it when the length changes. The danger is realistic in this library: `AutoBuffer::resizeTo` keeps its contents for an unchanged length and hands back zeros for a new one. State kept in such a buffer would survive each constant-length run and vanish as soon as a host varied its blocks. I have no sign that the chorus does this today, so I treat this purely as missing coverage.

The present runs do contain one change of length, because `switchedOn` warms the effect up on silence in blocks of 128 before the measured run begins. One lost fraction is worth less than one internal sample, though, and the count check leaves room for slightly more than one. In the sound check the seam falls after silence, and the reference run crosses a similar seam. A single change there is therefore too weak to rely on.

I want a fixed sequence of lengths used in turn: 1, 512, 3, 64, 7, 1000, 2 and 129. It mixes single samples, short odd lengths, powers of two and a block longer than the 512 used as the reference. One turn is 1718 host samples, so a run of 51200 goes through it more than 29 times. I prefer a fixed list to random lengths, because a failure then repeats exactly and the message can name the starting point.

`chorustest::runOneChannel` takes a single block length, and the shared helper header should stay as it is, so the new runner lives beside the tests. It cuts the input into pieces and passes each one to `runOneChannel` with the piece's own size as the block length, which makes each piece exactly one call to the effect. The effect still goes through the same entry as in the other tests. The cost is a small copy per block, which does not matter in a test.

The runner also accepts a function to call after every block with the number of host samples run so far. Looking at the count only at the end would let an early error be cancelled by a later one. Checking after every block states the requirement more directly: the internal path has to keep pace all the way through. The tests that need only the output use a shorter form without that function.

Take 48 kHz and a hypothetical implementation that truncates and drops its fraction whenever the length changes. A run of 512-sample blocks never changes length after the warm-up, so the present count check would let it through. In the mixed run, the first three blocks of 1, 512 and 3 samples would yield 0, 117 and 0 internal samples, which makes 117. The exact figure for 516 host samples is about 118.52, so the gap is about 1.52 and the new check fails at the third block.

At 44.1 kHz the ratio is exactly 0.25, and the same three blocks would give 128 against 129, a gap of 1.0 that still passes. After the blocks of 64 and 7 the faulty total would be 145 against 146.75, a gap of 1.75, which fails. Running both rates is therefore worthwhile, and so is continuing well past the first few blocks. A path that counts from the running host total stays less than one sample from the exact figure at any point, so a limit of 1.1 is safe and agrees with the tolerance the existing check already explains.

Where the sequence starts decides which lengths meet the beginning of the signal and where the block edges fall. I start it from each of its eight positions, in both the count test and the guitar comparison. For the guitar signal I keep exact equality with the 512-sample reference, because the existing runs of 1, 3 and 7 already demand it. A looser tolerance would only hide a small discontinuity at a block edge.

The echo check feeds its impulse one sample at a time, so the impulse is always alone in its block. I add a second effect brought to the same state by the same settings and the same second of silence, and start its sequence at the 1000-sample block. The impulse then shares its block with the silence that follows. Since the whole output has to equal that of the one-sample run, the bounds on the dry level and on the echo position hold for it as well, and I need not repeat them.

The existing expectations stay as they are. The header comment gains a sentence saying that some runs change their block length on the way. The standard headers for the new calls come in too, along with those for `std::vector` and `int64_t`, which the file includes only indirectly today. The effect itself needs no change: the class describes its read positions as coming from running sample counts, and that is exactly the property these checks pin down.

@@ -3,7 +3,8 @@
  * 44.1 or 48 kHz in blocks of varying length. The knob laws are read from a bare object. The other
  * tests take a switched-on effect from chorustest and push a signal through one channel, then look
  * at its internal sample count or its output. At 48 kHz a block seldom holds a whole number of
- * internal samples, so the fraction has to carry over from block to block.
+ * internal samples, so the fraction has to carry over from block to block. Hosts also change the
+ * length from one block to the next; the runs through runMixedBlocks do the same.
  */
 #include "Modulation/FxSmallCloneChorus.h"
 #include "fxlib/Modulation/ChorusTestTools.h"
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Clone = FxSmallCloneChorus;
+
+// Block lengths handed over in turn by a host that never settles on one.
+constexpr int kMixedBlocks[] = {1, 512, 3, 64, 7, 1000, 2, 129};
+
+// Runs one channel in the lengths of kMixedBlocks, beginning with kMixedBlocks[first], and calls
+// afterBlock(host samples run so far) after every block.
+template <class AfterBlock>
+std::vector<float> runMixedBlocks(Clone& fx, const std::vector<float>& in, size_t first, AfterBlock&& afterBlock)
+{
+    std::vector<float> out;
+    for (size_t turn = first; out.size() < in.size(); ++turn) {
+        const int length = kMixedBlocks[turn % std::size(kMixedBlocks)];
+        const int n = static_cast<int>(std::min(in.size() - out.size(), static_cast<size_t>(length)));
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(out.size());
+        const auto piece = chorustest::runOneChannel(fx, std::vector<float>(from, from + n), n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        afterBlock(out.size());
+    }
+    return out;
+}
+
+std::vector<float> runMixedBlocks(Clone& fx, const std::vector<float>& in, size_t first)
+{
+    return runMixedBlocks(fx, in, first, [](size_t) {});
+}
 
 class SmallCloneTest : public ::testing::Test {
 protected:
@@ -70,6 +101,25 @@
     }
 }
 
+TEST_F(SmallCloneTest, InternalPathKeepsPaceAsBlockLengthsChange)
+{
+    for (float fs : {44100.0f, 48000.0f}) {
+        const double internalPerHost = static_cast<double>(Clone::kInternalRate) / static_cast<double>(fs);
+        for (size_t first = 0; first < std::size(kMixedBlocks); ++first) {
+            auto fx = chorustest::switchedOn<Clone>(fs);
+            const int64_t start = fx->internalSamples();
+            double furthest = 0.0;
+            runMixedBlocks(*fx, std::vector<float>(51200, 0.0f), first, [&](size_t hostSamples) {
+                const double due = static_cast<double>(hostSamples) * internalPerHost;
+                const double made = static_cast<double>(fx->internalSamples() - start);
+                furthest = std::max(furthest, std::abs(made - due));
+            });
+            // A whole count is less than one away from the exact one, after any block.
+            EXPECT_LT(furthest, 1.1) << fs << " from length " << kMixedBlocks[first];
+        }
+    }
+}
+
 TEST_F(SmallCloneTest, BlockLengthsDoNotChangeTheSound)
 {
     // Rounding each block to whole internal samples stopped the chorus at
@@ -81,6 +131,10 @@
         for (int block : {1, 3, 7}) {
             auto fx = chorustest::switchedOn<Clone>(fs);
             EXPECT_EQ(chorustest::runOneChannel(*fx, x, block), expected) << fs << " blocks of " << block;
+        }
+        for (size_t first = 0; first < std::size(kMixedBlocks); ++first) {
+            auto fx = chorustest::switchedOn<Clone>(fs);
+            EXPECT_EQ(runMixedBlocks(*fx, x, first), expected) << fs << " from length " << kMixedBlocks[first];
         }
     }
 }
@@ -98,6 +152,11 @@
     const int peak = chorustest::peakIndex(out, 10, n);
     EXPECT_GE(peak, static_cast<int>(fs * 0.018f));
     EXPECT_LE(peak, static_cast<int>(fs * 0.0225f));
+    // The same output when the impulse arrives in a block of 1000 and the lengths change after it.
+    auto mixed = chorustest::switchedOn<Clone>(fs);
+    mixed->setParameter(Clone::kRate, 0.0f);
+    chorustest::runOneChannel(*mixed, std::vector<float>(static_cast<size_t>(fs), 0.0f));
+    EXPECT_EQ(runMixedBlocks(*mixed, chorustest::impulse(n), 5), out);
 }
 
 } // namespace
